The title lists in the pivot dialog should hold each title of the table exactly once, but dragging can break that today. Holding Ctrl during a drag copies a title, so it stands in two lists or twice in one. A list also accepts entries from any other item view, including a second pivot dialog, and a title can be dragged out into such a view and vanish here. Dragging should only ever move titles among the four lists of the same dialog, whatever key is held, so that the submitted layout names only titles the table has.

The dialog keeps its state in four list widgets, and the user builds the layout by dragging titles between them. The opening comment says that nothing is copied out during dragging and that the accept slot reads the lists in one go. Whatever a drag leaves in the lists therefore becomes the layout. That is fine as long as a drag can only shift a title from one list to another, and the present setup does not guarantee this.

All four lists come from the `list` helper, which creates a plain `QListWidget`, enables drags and drops, sets the `DragDrop` mode and makes `Qt::MoveAction` the default action. The comment above it concludes that a dropped title leaves the list it came from instead of appearing in both. That conclusion is too strong, because a default action only applies when nothing else selects one. `QListWidget` supports both copy and move, and on the usual desktop platforms holding Ctrl during a drag selects copy.

Take a table with the titles 地区, 月份 and 销售额, all in `listWidgetAll`. If the user drags 地区 to `listWidgetRow` with Ctrl held, the present code leaves 地区 in the unused list and also puts it into the row list. A second drag of the same kind puts 地区 into the row list twice, so the row titles would read 地区, 地区. With move as the only supported action, the first drag takes 地区 out of the unused list even though Ctrl is held, and there is nothing left there for a second one to take.

The second weakness is about where a drag comes from. A plain `QListWidget` encodes its items under Qt's generic item-view MIME type, `application/x-qabstractitemmodeldatalist`, and accepts any data that has this type. Every standard item view uses the same type, so a row dragged out of some other list or table can be dropped into the column list. Its text would then be submitted as a title, although the table has no such column.

The same generic type also works in the outward direction. If 月份 is dragged onto another item view that accepts drops and the action is a move, Qt removes the item from its source list once the drop succeeds. The title then stands in none of the four lists, and the dialog offers no obvious way to bring it back short of opening it again. Two pivot dialogs that are open together can swap titles in this way. The caller creates a new `PivotTableDialog` from the table's `headList()`, so I should not assume that only one dialog ever exists.

Both problems come down to what the list's model reports as its MIME types and its supported drop actions. `QListWidget` exposes these as the protected virtual functions `mimeTypes()` and `supportedDropActions()`, and its model asks the widget for both. A small subclass in this file is therefore enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no change to the header.

For the actions, `supportedDropActions()` returns `Qt::MoveAction` alone. The model's drag actions follow its drop actions by default, so the same override governs both starting a drag and accepting a drop. When Ctrl asks for a copy that is not on offer, Qt falls back to an action that is, which here is the move. I keep `setDefaultDropAction(Qt::MoveAction)`, since it still states the intended default and costs nothing.

For the origin, the lists of one dialog share a MIME type that no other view uses. The base class encodes items under the first entry of `mimeTypes()` and looks for the same entry when it decodes a drop, so one override closes both directions. A foreign view does not recognise our type and refuses the title, and our lists do not find their type in foreign data and refuse that. The refusal already happens while the pointer is over the list, so the cursor shows it before the button is released.

A fixed type name would still let two pivot dialogs exchange titles, and also two running instances of the program. I therefore build the name in `setupUi` from a fixed prefix and the hexadecimal form of a fresh `QUuid`, and pass it to all four `list` calls. The price is one additional format name for each dialog in which the user drags something. Some platforms keep such names for the session, but at the rate at which people open this dialog that is negligible.

The obvious alternative is to override the drag enter, drag move and drop events and compare the window of `event->source()` with the list's own. That handles incoming drags, but it does nothing for a title dropped onto a foreign view, so a separate MIME type would be needed anyway. It also depends on a live drag, because `source()` is null for a hand-built event, which makes the rule awkward to test. `QAbstractItemView::InternalMove` is no solution either, because it confines a drag to a single list, while this dialog exists to move titles between lists.

Another possibility is to leave the lists alone and check them on submission, by dropping unknown titles and duplicates. That would repair the layout after the user has seen something different on screen, and it could not tell which of two copies was meant. A title that had left the dialog would still be missing. Preventing the wrong drag is simpler and keeps what the user sees equal to what is submitted.

Since the drag and drop setup and the two overrides only make sense together, the setup calls move from `list` into the constructor of the subclass. The calls and the spacing of 5 keep their values. `list` still returns a `QListWidget *` and still sets the object name it is given, so anything that finds `listWidgetRow` or its siblings by name gets a widget it can use as before. Reordering within a list is a move whose source and target are the same widget, so it still works.

One behaviour goes away on purpose: a title can no longer be put into two lists by a Ctrl drag. Someone may have used this to have a column both as a row title and as a value. The existing comment describes the opposite as the intent, however, and the copy depended on a modifier key that, as far as I can tell, nothing in the dialog mentions. If the same title is ever wanted in two places, it should be offered openly and with a way to remove the second one.

A test can pin this down without simulating a mouse. It finds two lists by object name, takes `model()->mimeData()` for an item of one, and checks that `canDropMimeData` on the other accepts it for `Qt::MoveAction` and refuses it for `Qt::CopyAction`. The same data should be refused by a list of a second dialog and by a plain `QListWidget`, and data from a plain `QListWidget` should be refused by the dialog's lists. A `dropMimeData` call between two lists of one dialog should still insert the title's text, which shows that the private type carries the items as the generic one did.

@@ -4,6 +4,10 @@
  * list and the statistics into the combo box. From then on the widgets themselves hold the state:
  * nothing is copied out while the user drags, and the accept slot reads lists, combo box and check
  * boxes in one go. A change of statistic resets the two total boxes on the way.
+ *
+ * Since the lists are the state, a drag must not add or lose a title: each title given to the
+ * constructor stands in exactly one of the four lists. TitleList sees to that by allowing moves
+ * only, and only between the lists of the same dialog.
  */
 #include "tools/stats/PivotTableDialog.h"
 
@@ -17,6 +21,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,45 @@
         texts.append(list->item(i)->text());
     return texts;
 }
+
+// One of the four lists of a dialog. A plain QListWidget exchanges items with every other item view
+// and copies them when Ctrl is held, so a title could be doubled, vanish into another window, or be
+// joined by a text that is no title of the table. The two overrides below rule this out; the
+// widget's model asks them both when a drag starts and when something is about to be dropped.
+class TitleList : public QListWidget
+{
+public:
+    // Lists exchange titles exactly if they were given the same mimeType.
+    TitleList(const QString &mimeType, QWidget *parent)
+        : QListWidget(parent)
+        , m_mimeType(mimeType)
+    {
+        setAcceptDrops(true);
+        setDragEnabled(true);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+        setSpacing(5);
+    }
+
+protected:
+    // Replaces the type that all item views share. The base class encodes dragged items under this
+    // type and looks for the same type in a drop, so foreign items are refused here and titles are
+    // refused elsewhere.
+    QStringList mimeTypes() const override
+    {
+        return QStringList{m_mimeType};
+    }
+
+    // The default action alone does not prevent copies, since a modifier key overrides it. With
+    // the move as the only action on offer, the key has nothing else to choose.
+    Qt::DropActions supportedDropActions() const override
+    {
+        return Qt::MoveAction;
+    }
+
+private:
+    const QString m_mimeType;
+};
 
 } // namespace
 
@@ -57,16 +101,13 @@
         return widget;
     }
 
-    // All four lists get the same drag and drop setup. Move is the default action, so a dropped
-    // title leaves the list it came from instead of appearing in both.
-    static QListWidget *list(QWidget *parent, const char *name)
-    {
-        auto *widget = named<QListWidget>(parent, name);
-        widget->setAcceptDrops(true);
-        widget->setDragEnabled(true);
-        widget->setDragDropMode(QAbstractItemView::DragDrop);
-        widget->setDefaultDropAction(Qt::MoveAction);
-        widget->setSpacing(5);
+    // All four lists get the same drag and drop setup from TitleList, and the same mimeType, which
+    // lets titles move between them. A dropped title always leaves the list it came from instead of
+    // appearing in both.
+    static QListWidget *list(QWidget *parent, const char *name, const QString &mimeType)
+    {
+        auto *widget = new TitleList(mimeType, parent);
+        widget->setObjectName(QLatin1String(name));
         return widget;
     }
 
@@ -84,15 +125,19 @@
         QFont font = dialog->font();
         font.setPointSize(11);
         dialog->setFont(font);
+        // Made anew for each dialog: with a fixed name, two pivot dialogs open at the same time, in
+        // this process or in another one, could still exchange titles of different tables.
+        const QString titleMimeType = QStringLiteral("application/x-pivottable-title-")
+            + QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
         verticalLayout = new QVBoxLayout(dialog);
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         gridLayout = new QGridLayout;
         gridLayout->setObjectName(QStringLiteral("gridLayout"));
         gridLayout->addWidget(label(dialog, "label_4", QStringLiteral("未使用（拖拽标题项到对应位置）")), 0, 0);
         gridLayout->addWidget(label(dialog, "label_2", QStringLiteral("列")), 0, 1);
-        listWidgetAll = list(dialog, "listWidgetAll");
+        listWidgetAll = list(dialog, "listWidgetAll", titleMimeType);
         gridLayout->addWidget(listWidgetAll, 1, 0);
-        listWidgetCol = list(dialog, "listWidgetCol");
+        listWidgetCol = list(dialog, "listWidgetCol", titleMimeType);
         gridLayout->addWidget(listWidgetCol, 1, 1);
         gridLayout->addWidget(label(dialog, "label", QStringLiteral("行")), 2, 0);
         // The heading of the value list and the statistic's combo box share one grid cell through
@@ -105,9 +150,9 @@
         comboBox = named<QComboBox>(dialog, "comboBox");
         valueRow->addWidget(comboBox);
         gridLayout->addLayout(valueRow, 2, 1);
-        listWidgetRow = list(dialog, "listWidgetRow");
+        listWidgetRow = list(dialog, "listWidgetRow", titleMimeType);
         gridLayout->addWidget(listWidgetRow, 3, 0);
-        listWidgetVal = list(dialog, "listWidgetVal");
+        listWidgetVal = list(dialog, "listWidgetVal", titleMimeType);
         gridLayout->addWidget(listWidgetVal, 3, 1);
         verticalLayout->addLayout(gridLayout);
 
